When a layout check fails on a print or preview run, the data sets, trace and findings that would explain it disappear with the test's temporary folder. KORVANE_KEEP_PDFS saves a PDF, but only for runs that were given a PDF path, and never the data behind it. I want to set KORVANE_KEEP_RUNS to a folder and find there, for every such run made inside a test, its data sets, output, exit code and trace files, plus a command that repeats the run on the kept data. A layout failure should say where its run is kept. Without the variable, nothing changes.

ReportHost puts the data sets a child process needs and the text files it produces into the test's own folder: the data sets under data_, and trace.txt, preview-trace.txt and layout-check.txt next to them. It reads the three text files back into the HostRun and then compares run.layout with the empty string. The comment on KeepPdf already says that the test's folder is gone afterwards, and that is the cause of the problem. A finding such as one text lying over another reaches the test's output, but the records that produced it do not survive.

The existing remedy, KeepPdf, covers only part of this. It returns early when pdf is empty, so a run that was started for its trace or its layout check alone leaves nothing behind. Even when a PDF is kept, it shows the pages but not the field values. That matters most after StretchToTheLongest, because the values on the page then appear in no checked-in fixture, and a developer has to rebuild them in a debugger.

So I want a second variable, KORVANE_KEEP_RUNS, that works like the first one but keeps the run itself. I leave KORVANE_KEEP_PDFS as it is and do not widen it. Somebody who uses it expects a flat folder of PDFs to leaf through, and filling that folder with data sets and traces would spoil it for that purpose.

The variable keeps every run, not only the ones that fail. Run itself can judge just the layout. The exit code and the printed labels are checked by the test after Run has returned, and at that point Run can no longer decide to keep anything. Since the variable is off by default, the cost of keeping too much falls only on a person who asked for it, and that person can narrow the selection with a test filter.

The most useful thing to keep is a way to repeat the run. Today the shell line is assembled piece by piece inside Run, interleaved with the removal of old trace files, so no other code can build the same line for other folders. I therefore move the assembly into a function, RunLine, which takes the data folder, the output files and the PDF path. Run calls it for the real child process, and the keeping code calls it again with the kept folder's paths. One function for both means that an option added later cannot be missing from the kept command.

The options have to come out exactly as they do now. For the command print without a PDF, the present code gives --trace, --clock and --layout-check, in that order. For preview-print with a PDF, --pdf comes before --layout-check, and --close-preview and --preview-trace follow it. RunLine appends them in the same order under the same conditions, so kvhost receives the same line as before. The three file names move into a small struct, RunFiles, because the names are now needed for two different folders.

The kept command should not overwrite the evidence it sits beside. It therefore writes its files into a subfolder called again, and the first run's trace stays available for comparison after a fix. It also always asks for a PDF there, pages.pdf, even when the test passed no path. That closes the gap for runs that KeepPdf skips: whoever looks into a finding runs the line once and has the pages.

The timing of the copies needs some thought. The data sets and the command are saved before Execute, and the output and trace files after it. If a child hangs and the test has to be killed, the data it hung on is then already in the kept folder. Saving everything afterwards would be slightly simpler, but it would lose exactly the case that is hardest to reproduce.

A test can call Run several times and change a field in between, so one folder per test is not enough. I number the runs within a test and library and add the command to the folder name. The first run of a process clears what an earlier process left for the same test and library. Without that, a test that used to make three runs and now makes two would still show an old third one. The library is part of the name for the same reason as in KeepPdf: different libraries can probably have tests of the same name.

As an example, take the test Layout/OneWord in the suite Stretched/Skema, with a library file frma002.so, calling Run("print") with no PDF. Under the present lines KeepPdf sees an empty path and returns, and nothing is left once the test's folder is removed. With KORVANE_KEEP_RUNS set to /tmp/runs, the run leaves /tmp/runs/Stretched_Skema.Layout_OneWord.frma002/1.print. That folder holds data, command.txt and output.txt, and whichever trace files kvhost wrote. A second call with preview in the same test goes to 2.preview beside it.

Turning slashes into underscores is needed for both variables, so I take the test's name out of KeepPdf into a shared helper. KeepPdf's file names do not change by this. The stem of a library path and the filename of a PDF path contain no slash, so replacing slashes in the test's part alone gives the same name as replacing them in the whole.

Some details follow from how tests use the host. Several of them write their PDF into Folder(), which is the data folder, so copying that folder whole would carry PDFs along as if they were data. The constructor already copies regular .rec files only. I turn that loop into a function and use it for the kept copy too. A child that fails early may write no trace, so only files that exist are copied, and a missing trace.txt then says something by itself. The exit code goes on the first line of output.txt, because the child's own output does not contain it.

The kept folder is made absolute, because a relative value of the variable would otherwise leave a command that works from one directory only. The paths of kvhost and the library go into the command as the test passed them. If one of those is relative, the line has to be started from the directory the test ran in, and I accept that. Outside a running test there is no name to file a run under, so nothing is kept there, as with PDFs today. Info takes no data sets and leaves no trace, so it stays out as well.

The layout expectation gains the kept folder in its message, so that a failure in a long output leads straight to its data. With the variable unset the extra text is empty and the message reads as it does now. A test worth having would set the variable to a temporary folder, run print once, and check that the kept data sets equal those in Folder() and that output.txt starts with "exit code 0". It should also call Run twice and expect two folders, and confirm that with the variable unset no folder appears.

@@ -4,7 +4,8 @@
  * single fields or stretch the values to their widest before Run starts the child process. Run
  * returns the exit code, the output and the trace files as a HostRun, and the functions after it
  * search the trace text for printed labels. Changes to the data have to come before the run that
- * should see them.
+ * should see them. With KORVANE_KEEP_RUNS naming a folder, every Run inside a test leaves its data
+ * sets, its output and its trace files there, with a command that repeats it.
  */
 #include "reports/hosttesting/report_host_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,36 @@
     run.exitCode = child.ExitCode;
     run.out = std::move(child.Out);
     return run;
+}
+
+// The files kvhost writes for one run, side by side in a folder.
+struct RunFiles {
+    explicit RunFiles(const fs::path& folder)
+        : trace(folder / "trace.txt"), previewTrace(folder / "preview-trace.txt"),
+          layout(folder / "layout-check.txt") {}
+
+    std::vector<fs::path> All() const { return {trace, previewTrace, layout}; }
+
+    fs::path trace;
+    fs::path previewTrace; // asked for by "preview-print" alone
+    fs::path layout;
+};
+
+// The shell line of a run on the data sets in data. A kept run's command comes from here too, so
+// that it has the same options as the run it repeats.
+std::string RunLine(const std::string& program, const std::string& library, const std::string& command,
+                    const fs::path& data, const RunFiles& files, const fs::path& pdf) {
+    std::string line = Quote(program) + " report " + Quote(library) + " " + command + " " +
+                       Quote(data.string()) + " --trace " + Quote(files.trace.string()) + " --clock " +
+                       Quote(FixedPrintTime);
+    if (!pdf.empty())
+        line += " --pdf " + Quote(pdf.string());
+    line += " --layout-check " + Quote(files.layout.string());
+    if (command == "preview" || command == "preview-print")
+        line += " --close-preview";
+    if (command == "preview-print")
+        line += " --preview-trace " + Quote(files.previewTrace.string());
+    return line;
 }
 
 // A fixture file as records of lines; comment lines stay with the record they precede.
@@ -125,20 +157,79 @@
     return LargestFigure(field, value, how.figures);
 }
 
+// The folder an environment variable names; empty when it is unset or empty.
+fs::path KeepFolder(const char* variable) {
+    const char* keep = std::getenv(variable);
+    return keep == nullptr ? fs::path() : fs::path(keep);
+}
+
+// The running test and the library as one file name; empty outside a test.
+std::string KeptName(const std::string& library) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would otherwise be taken as folders in
+    // the path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + fs::path(library).stem().string();
+}
+
 // With KORVANE_KEEP_PDFS naming a folder, a run's PDF is kept there under its test's and its
 // library's names, so that its pages can be looked at after the test's folder is gone.
 void KeepPdf(const fs::path& pdf, const std::string& library) {
-    const char* keep = std::getenv("KORVANE_KEEP_PDFS");
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (keep == nullptr || *keep == '\0' || pdf.empty() || test == nullptr || !fs::exists(pdf))
+    const fs::path keep = KeepFolder("KORVANE_KEEP_PDFS");
+    const std::string name = KeptName(library);
+    if (keep.empty() || pdf.empty() || name.empty() || !fs::exists(pdf))
         return;
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
-                       fs::path(library).stem().string() + "." + pdf.filename().string();
-    // Names of parameterised tests contain slashes, which would otherwise be taken as folders in
-    // the path.
-    std::replace(name.begin(), name.end(), '/', '_');
     fs::create_directories(keep);
-    fs::copy_file(pdf, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(pdf, keep / (name + "." + pdf.filename().string()), fs::copy_options::overwrite_existing);
+}
+
+// Copies the data sets alone: tests write their PDFs into the data folder too.
+void CopyDataSets(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file() && entry.path().extension() == ".rec")
+            fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// With KORVANE_KEEP_RUNS naming a folder, a new folder in it for the test's next run, such as
+// "Suite.Test.library/2.preview"; otherwise empty.
+fs::path KeptRunFolder(const std::string& library, const std::string& command) {
+    const fs::path keep = KeepFolder("KORVANE_KEEP_RUNS");
+    const std::string name = KeptName(library);
+    if (keep.empty() || name.empty())
+        return {};
+    static std::map<std::string, int> runs;
+    const int number = ++runs[name];
+    // Absolute, so that the kept command finds its data from any folder.
+    const fs::path folder = fs::absolute(keep) / name;
+    // What an earlier process kept goes first, or its later runs would pass for this one's.
+    if (number == 1)
+        fs::remove_all(folder);
+    const fs::path kept = folder / (std::to_string(number) + "." + command);
+    fs::create_directories(kept);
+    return kept;
+}
+
+// What a run starts from: its data sets, and in command.txt the line that repeats it on them. The
+// repeated run writes to a folder of its own, with a PDF even where the test asked for none.
+void KeepStart(const fs::path& kept, const std::string& program, const std::string& library,
+               const std::string& command, const fs::path& data) {
+    CopyDataSets(data, kept / "data");
+    const fs::path again = kept / "again";
+    fs::create_directories(again);
+    ReplaceFileContents(kept / "command.txt", RunLine(program, library, command, kept / "data",
+                                                      RunFiles(again), again / "pages.pdf") + "\n");
+}
+
+// What a run left: its exit code and output, and those of its files that it wrote.
+void KeepResults(const fs::path& kept, const HostRun& run, const RunFiles& files) {
+    ReplaceFileContents(kept / "output.txt", "exit code " + std::to_string(run.exitCode) + "\n" + run.out);
+    for (const fs::path& file : files.All())
+        if (fs::exists(file))
+            fs::copy_file(file, kept / file.filename());
 }
 
 } // namespace
@@ -147,10 +238,7 @@
 // shared fixtures untouched by SetField and the stretching.
 ReportHost::ReportHost(std::string kvhost, std::string library, const fs::path& fixtures)
     : kvhost_(std::move(kvhost)), library_(std::move(library)), data_(temp_ / "data") {
-    fs::create_directories(data_);
-    for (const auto& entry : fs::directory_iterator(fixtures))
-        if (entry.is_regular_file() && entry.path().extension() == ".rec")
-            fs::copy_file(entry.path(), data_ / entry.path().filename());
+    CopyDataSets(fixtures, data_);
 }
 
 // Empty records delete the file, so the data set is absent rather than present without lines.
@@ -247,38 +335,33 @@
     }
 }
 
+// Takes no data sets and leaves no trace, so KORVANE_KEEP_RUNS keeps nothing of it.
 HostRun ReportHost::Info() const {
     return Execute(Quote(kvhost_) + " report " + Quote(library_) + " info");
 }
 
 HostRun ReportHost::Run(const std::string& command, const fs::path& pdf) const {
-    const fs::path trace = data_.parent_path() / "trace.txt";
+    const RunFiles files(data_.parent_path());
     // The trace files are removed before the run, so that a child that fails early cannot leave an
     // earlier run's text to be read as its own.
-    fs::remove(trace);
-    std::string line = Quote(kvhost_) + " report " + Quote(library_) + " " + command + " " +
-                       Quote(data_.string()) + " --trace " + Quote(trace.string()) + " --clock " +
-                       Quote(FixedPrintTime);
-    if (!pdf.empty())
-        line += " --pdf " + Quote(pdf.string());
-    const fs::path previewTrace = data_.parent_path() / "preview-trace.txt";
-    fs::remove(previewTrace);
-    const fs::path layout = data_.parent_path() / "layout-check.txt";
-    fs::remove(layout);
-    line += " --layout-check " + Quote(layout.string());
-    if (command == "preview" || command == "preview-print")
-        line += " --close-preview";
-    if (command == "preview-print")
-        line += " --preview-trace " + Quote(previewTrace.string());
-    HostRun run = Execute(line);
+    for (const fs::path& file : files.All())
+        fs::remove(file);
+    // The data is kept before the child starts, so that it is there even if the child hangs.
+    const fs::path kept = KeptRunFolder(library_, command);
+    if (!kept.empty())
+        KeepStart(kept, kvhost_, library_, command, data_);
+    HostRun run = Execute(RunLine(kvhost_, library_, command, data_, files, pdf));
+    if (!kept.empty())
+        KeepResults(kept, run, files);
     KeepPdf(pdf, library_);
-    ReadWholeFile(trace, run.trace);
-    ReadWholeFile(previewTrace, run.previewTrace);
-    ReadWholeFile(layout, run.layout);
+    ReadWholeFile(files.trace, run.trace);
+    ReadWholeFile(files.previewTrace, run.previewTrace);
+    ReadWholeFile(files.layout, run.layout);
     // An empty trace means no pages were laid out, so there is no layout to judge;
     // ExpectPagesLaidOut is the check for that case.
     if (!run.trace.empty()) {
-        EXPECT_EQ(run.layout, "") << "the pages' layout, kvhost report " << command;
+        EXPECT_EQ(run.layout, "") << "the pages' layout, kvhost report " << command
+                                  << (kept.empty() ? std::string() : ", kept in " + kept.string());
     }
     return run;
 }
